When a vehicle looks for a place to park, it ignores vehicles that are walking, so it can settle on a node another vehicle is already heading for. The docking search is blinder still: it checks only whether something stands on the candidate node itself, so two transporters can end up with overlapping footprints. Parking should prefer places clear of where other vehicles are walking to. Docking should prefer places clear of other transporters, both where they stand and where they are heading. If no such place is in reach, the search should still give the place it gives today.

The parking search and the docking search both answer the question of where a vehicle can come to rest, and both judge other vehicles only by the present moment. VisitParkingNode refuses a node that is blocked, has too little clearance, or is near another vehicle according to IsNearOtherVehicle. That last test deliberately skips any vehicle whose atomicAction is kActionWalk, because such a vehicle is about to leave its place. The reason is sound for the node it leaves, but nothing in the parking search looks at the node it is going to.

VisitDockingNode is weaker still. It calls HasMoveableOn for the candidate node alone and then checks clearance, the distance to the origin and the distance from the vehicle. A transporter resting one node away from the candidate does not trip any of these, unless the clearance value happens to reflect it, and clearance probably describes terrain and fixed objects only. SDockingSearch even carries a vehicle pointer that the visitor does not read, so the search has no notion of its neighbours at all.

The information needed is already in the record. A walking vehicle has walkDestination, and MoveTo sets it together with the walking action once the walk has begun. I therefore treat the walkDestination of a walking vehicle as a place it has claimed, and I measure nearness in the way IsNearOtherVehicle does: the distance between the two nodes is at most the sum of the two logic sizes.

Counting walking vehicles inside IsNearOtherVehicle would be the wrong solution. That function finds its neighbours by walking the rings around a node and reading the moveables there, so it can only meet a walking vehicle where it is now, not where it will be. Its answer also describes the vehicles at rest around a node, and callers may rely on that meaning. I leave its result as it is and only extend its comment, so that a reader learns where destinations are considered.

Instead, each search collects the claimed places once, before the flood starts, by going through all map moveables and keeping the other vehicles among them. The visitor then compares each node with a short list. Collecting inside the visitor would repeat a pass over every human, animal and item for each node of the flood. A vehicle that is not placed on the map or sits in a carrier is left out, since it occupies no node of its own, and the searching vehicle is left out by its index.

The two searches need slightly different lists. Parking already handles vehicles at rest through IsNearOtherVehicle, so its list holds only destinations. Docking has no such test, so its list also holds the nodes where transporters rest. I limit the docking list to transporters on purpose: a cart waiting on the shore should not drive a ship away from the landing place nearest to it, whereas another ship really competes for the same water.

I make this a preference and not a new refusal. If claims excluded a node outright, a crowded harbour could leave a transporter on a place it may not stand on, although the search finds it a place today. Both searches therefore remember the place the present rules give and fall back on it when no clear place turns up.

For docking, the fallback has to be computed carefully, because the rule depends on its own earlier hits. The first hit caps the distance from the vehicle, and each hit sets the limit on the distance to the origin to its own. If clear and crowded nodes shared these two values, a crowded first hit would shut out a clear node slightly farther away. I move the limits into SDockingChoice and keep two of them. The one named any follows the present rule exactly, and the one named clear follows the same rule but sees only nodes away from claimed places.

Take a transporter of size 2 with another transporter of size 2 at rest. The flood meets a node with land at the right ring, 4 from the vehicle, 28 from the origin and 1 from the other transporter. Later it meets one that is 6 from the vehicle, 27 from the origin and 5 from the other. Today the first node is taken, firstDistance becomes 4, and the second is refused because 6 exceeds 4. With the two choices, any still holds the first node, but clear refuses it because 1 is not above 2 + 2, and then takes the second node because 5 is. The second node is the answer.

For parking, let the searching vehicle have size 2 and a walking vehicle of size 3 be heading for node W. A node that fits otherwise and lies 5 from W ends the flood today. Under the new rule it is claimed, since 5 is not above 2 + 3, so it is kept as the spare and the flood goes on. A fitting node 6 from W then replaces it and stops the search. If no such node lies within kParkingRadius, the spare is returned.

Cost matters most in the parking visitor, where the comment puts the neighbour test at up to 271 nodes. Once a spare is held, another claimed node cannot improve the result, so I reject it before that test. Unclaimed nodes still pay for it, as they do now. The flood runs longer than today only when the first fitting node is claimed. In the docking visitor the claim test is a few distance comparisons and comes before the land ring is walked.

Since both searches may now hold a result without the visitor having stopped the flood, FindFreeParkingNode has to read the found flag, as FindDockingPlace already does, and not the return value of FloodSearch. The caller's out node is still written only on success. When no other vehicle claims anything, any and clear in the docking search move in step, and the parking search stops at the same first fitting node, so a lone vehicle gets the place it gets today.

Some limits remain. Claims influence only the choice of a new place. They do not make a resting vehicle move because somebody is heading towards it, and two vehicles that choose in turn see each other's claim only once the first one has started walking. That is the useful order anyway, because MoveTo writes walkDestination only after the walk has been accepted.

A test should pin the preference and the fallback separately. For parking, one vehicle is set walking to a node near the place the search would pick, and the result must be farther from that destination than the sum of both sizes; with claims covering the whole reach, the search must still succeed. For docking, a resting transporter beside the usual place must push the result away, a land vehicle in the same spot must not, and a single clear place farther off than a crowded first hit must win. A lone transporter must keep its present place.

@@ -13,6 +13,7 @@
 #include "logic/static/StaticVehicleTypes.h"
 
 #include <climits>
+#include <vector>
 
 namespace NJ7Creatures
 {
@@ -79,41 +80,106 @@
     return false;
 }
 
-// State kept between the visits of one docking search. bestToOrigin starts as the vehicle's own
-// distance to the origin, so no place farther from it is taken; firstDistance stays -1 until the
-// first hit and then caps the distance from the vehicle.
-struct SDockingSearch
-{
-    const CVehicle* vehicle;
-    CMapPos from;
+// A place another vehicle walks to or rests on, with that vehicle's size.
+struct SClaimedPlace
+{
+    CMapPos node;
     int size;
+};
+
+// The nodes the other vehicles walk to. For docking only transporters count, but those at rest
+// count as well, by the node they stand on; parking has IsNearOtherVehicle for vehicles at rest.
+std::vector<SClaimedPlace> CollectClaimedPlaces(int ownIndex, bool forDocking)
+{
+    std::vector<SClaimedPlace> claimed;
+    NJ7Logic::CMapMoveableIterator it;
+    for (int m = it.StartAll(); m != -1; m = it.Next())
+    {
+        const CMapMoveable* entry = NJ7Logic::FindMapMoveable(m);
+        if (!entry || !entry->IsPlaced() || entry->kind != NJ7Logic::MMK_Vehicle ||
+            int(entry->objectIndex) == ownIndex)
+            continue;
+        CVehicleCreature* record = NJ7Logic::FindVehicle(int(entry->objectIndex));
+        if (!record)
+            continue;
+        const CVehicle other(*record);
+        if (other.IsAttachedToVehicle() || (forDocking && !other.IsTransporter()))
+            continue;
+        if (other.IsWalking())
+            claimed.push_back({record->walkDestination, other.GetLogicSize()});
+        else if (forDocking)
+            claimed.push_back({entry->position, other.GetLogicSize()});
+    }
+    return claimed;
+}
+
+// Near as in IsNearOtherVehicle: within the sum of both sizes.
+bool IsNearClaimedPlace(const CMapPos& node, int size, const std::vector<SClaimedPlace>& claimed)
+{
+    for (const SClaimedPlace& place : claimed)
+        if (NJ7Logic::GetMapDistance(node, place.node) <= size + place.size)
+            return true;
+    return false;
+}
+
+// The best docking place so far. bestToOrigin starts as the vehicle's own distance to the origin,
+// so no place farther from it is taken; firstDistance stays -1 until the first hit and then caps
+// the distance from the vehicle.
+struct SDockingChoice
+{
     int bestToOrigin;
     int firstDistance = -1;
     CMapPos place;
     bool found = false;
+
+    // If the first hit lies 4 from the vehicle and 28 from the origin, a node 5 away or one 29
+    // from the origin is then refused, while another at 4 and 28 replaces it, since ties pass.
+    bool Accepts(int toOrigin, int distance) const
+    {
+        return toOrigin <= bestToOrigin && (firstDistance < 0 || distance <= firstDistance);
+    }
+    void Take(const CMapPos& node, int toOrigin, int distance)
+    {
+        if (firstDistance < 0)
+            firstDistance = distance;
+        place = node;
+        bestToOrigin = toOrigin;
+        found = true;
+    }
 };
 
+// State kept between the visits of one docking search. The two choices have limits of their own,
+// so a hit beside another transporter does not shut out a clear place farther away.
+struct SDockingSearch
+{
+    CMapPos from;
+    int size;
+    std::vector<SClaimedPlace> claimed;
+    SDockingChoice any;
+    SDockingChoice clear; // away from all claimed places
+};
+
 // Returns false even on a hit, so the flood runs on and a later node can replace an earlier one.
-// If the first hit lies 4 from the vehicle and 28 from the origin, a node 5 away or one 29 from
-// the origin is then refused, while another at 4 and 28 replaces it, since ties pass.
 bool VisitDockingNode(const CMapPos& node, SFloodSearchContext& context)
 {
     SDockingSearch& s = *static_cast<SDockingSearch*>(context.user);
     const CMapPos origin(0, 0);
     const int toOrigin = NJ7Logic::GetMapDistance(node, origin);
     const int distance = NJ7Logic::GetMapDistance(node, s.from);
-    if (HasMoveableOn(node) || ClearanceAt(node) < s.size || toOrigin > s.bestToOrigin ||
-        (s.firstDistance >= 0 && distance > s.firstDistance))
+    if (HasMoveableOn(node) || ClearanceAt(node) < s.size)
+        return false;
+    const bool any = s.any.Accepts(toOrigin, distance);
+    const bool clear = s.clear.Accepts(toOrigin, distance) && !IsNearClaimedPlace(node, s.size, s.claimed);
+    if (!any && !clear)
         return false;
     // The ring just outside the footprint must touch land at one node or more, or nobody could
     // step ashore: size 2 looks at ring 3.
     if (!NJ7Logic::WalkHexRing(node, s.size + 1, [](const CMapPos& n) { return IsLandNode(n); }))
         return false;
-    if (s.firstDistance < 0)
-        s.firstDistance = distance;
-    s.place = node;
-    s.bestToOrigin = toOrigin;
-    s.found = true;
+    if (any)
+        s.any.Take(node, toOrigin, distance);
+    if (clear)
+        s.clear.Take(node, toOrigin, distance);
     return false;
 }
 
@@ -121,19 +187,26 @@
 {
     const CVehicle* vehicle;
     int size;
+    std::vector<SClaimedPlace> claimed;
     CMapPos place;
+    bool found = false;
 };
 
-// Unlike the docking visitor this one stops the flood at the first node that fits.
+// Unlike the docking visitor this one stops the flood at the first node that fits and is not
+// claimed. The first claimed node that fits is kept in case no such node follows.
 bool VisitParkingNode(const CMapPos& node, SFloodSearchContext& context)
 {
     SParkingSearch& s = *static_cast<SParkingSearch*>(context.user);
+    const bool claimed = IsNearClaimedPlace(node, s.size, s.claimed);
+    if (claimed && s.found)
+        return false;
     // The neighbour test comes last because it is the dear one: nine rings and the centre make up
     // to 271 nodes.
     if (CLogicMap::GetNode(node).IsBlocked() || ClearanceAt(node) < s.size || s.vehicle->IsNearOtherVehicle(node))
         return false;
     s.place = node;
-    return true;
+    s.found = true;
+    return !claimed;
 }
 } // namespace
 
@@ -312,14 +385,16 @@
     const CMapMoveable* entry = m_v.GetMoveable();
     if (!entry)
         return false;
-    SDockingSearch search{
-        this, entry->position, GetLogicSize(), NJ7Logic::GetMapDistance(entry->position, {0, 0}), -1, {}, false};
+    const SDockingChoice none{NJ7Logic::GetMapDistance(entry->position, {0, 0}), -1, {}, false};
+    SDockingSearch search{entry->position, GetLogicSize(), CollectClaimedPlaces(m_v.index, true), none, none};
     // The visitor never stops the flood, so the found flag and not the return value tells the
     // outcome; the caller's node is left untouched on failure.
     FloodSearch(entry->position, kDockingRadius, true, &VisitDockingNode, &search, false);
-    if (search.found)
-        out = search.place;
-    return search.found;
+    // A place beside another transporter is better than none.
+    const SDockingChoice& choice = search.clear.found ? search.clear : search.any;
+    if (choice.found)
+        out = choice.place;
+    return choice.found;
 }
 
 bool CVehicle::FindFreeParkingNode(CMapPos& out) const
@@ -327,8 +402,10 @@
     const CMapMoveable* entry = m_v.GetMoveable();
     if (!entry)
         return false;
-    SParkingSearch search{this, GetLogicSize(), {}};
-    if (!FloodSearch(entry->position, kParkingRadius, true, &VisitParkingNode, &search, false))
+    SParkingSearch search{this, GetLogicSize(), CollectClaimedPlaces(m_v.index, false), {}, false};
+    // A claimed node is kept without stopping the flood, so the found flag tells the outcome.
+    FloodSearch(entry->position, kParkingRadius, true, &VisitParkingNode, &search, false);
+    if (!search.found)
         return false;
     out = search.place;
     return true;
@@ -351,7 +428,8 @@
                                          return false;
                                      CVehicleCreature* other = NJ7Logic::FindVehicle(int(entry.objectIndex));
                                      // A walking vehicle does not count, as it is about to leave
-                                     // the place.
+                                     // the place; the parking and docking searches look at the
+                                     // node it walks to themselves.
                                      if (!other || other->atomicAction == kActionWalk)
                                          return false;
                                      return NJ7Logic::GetMapDistance(at, node) <=
